The battle tests check the description of a result, meaning its sentence and its document, in several slightly different ways. Four victor casualty checks carry a hand-counted prefix length beside the expected text, so rewording an expectation also means recounting it. Those four checks ignore the document, and the two "beyond the table" checks in the sentence tests ignore the sentence. Please have these places and the outcome row loop hold a description to the same rule: expected opening, empty only when expected, and document matching the sentence. Every existing expectation must remain, and the battle rules must not change.

A battle result carries its description twice: as `sentence`, with raw control words, and as `document`, with the same content as runs. The loop over outcome margins checks this thoroughly. It compares the start of the sentence with `c.opening`, requires the sentence to be empty exactly when the opening is, and compares `rtfText` of the document with `RtfWrap` of the sentence. The other places that test a description each repeat only a part of that rule.

The clearest weakness is in the victor casualty sentences. Four checks cut the sentence with `substr(0, 40)`, `substr(0, 36)`, `substr(0, 38)` and `substr(0, 42)`, and each number is simply the length of the literal next to it. The length is therefore stated twice, once as text and once as a count. The margin loop already avoids this by taking the length from `c.opening.size()`, so the file has the better form and just does not share it.

Take `VictorCasualtyTable(1, 0, false, false)`. Today its first 40 characters are compared with "Roll again with -5 penalty. If the resu". If someone completes the last word to "result" and leaves the 40 alone, a 40-character piece is compared with a 42-character literal, and the test fails although the sentence is right. When the length comes from the literal, the same rewording compares 42 characters and passes. With the literal as it stands, 40 characters are compared both before and after, so the expectation itself does not move.

The second example is `BattleOutcome(10001)`. The present line looks only at its document and expects the header followed by a closing brace. A stray sentence next to that empty document would get past this particular line. Under the shared rule with an empty opening, the sentence must be empty and the document must equal `RtfWrap` of that empty sentence, which is again the header and the brace. `VictorCasualtyTable(1000, 0, false, false)` gets the same treatment.

I want one helper, `expectDescription`, that takes a result and the expected opening and makes the three comparisons. `BattleOutcomeResult` and `VictorCasualtyResult` are unrelated structs, but both have `sentence` and `document`, so a small function template serves them without a common base, which would mean touching the production header. Passing the sentence and the document as separate arguments would also work, but every call would then have to name the result twice. `starts_with` inside `EXPECT_TRUE` would remove the counts too, but a failure would print only false, whereas `EXPECT_EQ` on the two pieces shows both texts.

The empty opening needs care. A prefix of length zero equals the start of any sentence, so the first comparison proves nothing in that case. The comment explaining this currently sits in the margin loop, and it belongs with the emptiness check, so it moves into the helper together with that check. A sentence shorter than its opening is harmless: `substr` from position 0 returns what there is, and the comparison fails with a readable message instead of throwing.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The margin loop already sets a `SCOPED_TRACE` with the margin. For the four victor openings I use a small table and a loop that traces the opening, so a failure names its case. The comment about -4 and the bonus of -5 stays beside its entry. The two calls for results beyond the tables stand alone in their tests, so an untraced failure there can only come from that one call.

No expectation gets weaker. The four victor openings keep their exact text, double blanks and control words included, and they gain the document comparison. The two full-sentence checks for a total of 25 with bonus 0 keep comparing whole sentences, since an opening would say less about the trailing blank. Nothing outside the tests is involved: the functions under test keep their signatures and results, and no new include is needed, because the helper uses only what these checks already call.

@@ -24,6 +24,18 @@
 // signed 64-bit product, so losses can be clamped after the multiplication.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Checks the description of a battle result: the sentence starts with the opening, is empty just
+// when the opening is, and has the same content as the document. The opening's own length decides
+// how much of the sentence is compared.
+template <typename Result>
+void expectDescription(const Result& result, std::string_view opening) {
+    EXPECT_EQ(result.sentence.substr(0, opening.size()), opening);
+    // An empty opening matches the start of whatever sentence comes back, so the check above
+    // proves nothing for it; this one requires the sentence itself to be empty there.
+    EXPECT_EQ(result.sentence.empty(), opening.empty());
+    EXPECT_EQ(rtfText(*result.document), RtfWrap(result.sentence));
+}
 
 TEST(RtfWrapTest, HeaderAndTextAreJoinedUnescaped) {
     EXPECT_EQ(RtfHeader.size(), 155U);
@@ -118,12 +130,7 @@
         SCOPED_TRACE(c.margin);
         const BattleOutcomeResult outcome = BattleOutcome(c.margin);
         EXPECT_EQ(outcome.percentage, c.percentage);
-        EXPECT_EQ(outcome.sentence.substr(0, c.opening.size()), c.opening);
-        // An empty opening matches the start of whatever sentence comes back, so the check above
-        // proves nothing beyond the table; this one requires the sentence itself to be empty
-        // there.
-        EXPECT_EQ(outcome.sentence.empty(), c.opening.empty());
-        EXPECT_EQ(rtfText(*outcome.document), RtfWrap(outcome.sentence));
+        expectDescription(outcome, c.opening);
     }
 }
 
@@ -141,7 +148,7 @@
               std::string_view::npos);
     // Beyond the table there is still a document to dereference; it renders as the header and the
     // closing brace with nothing between.
-    EXPECT_EQ(rtfText(*BattleOutcome(10001).document), std::string(RtfHeader) + "}");
+    expectDescription(BattleOutcome(10001), "");
 }
 
 // The bonus is the margin divided by 5 without its remainder, capped at 5: 14 gives 2, 24 gives 4,
@@ -261,21 +268,27 @@
 }
 
 TEST(VictorCasualtyTableTest, SentencesKeepTheirBlanksAndControlWords) {
-    EXPECT_EQ(VictorCasualtyTable(1, 0, false, false).sentence.substr(0, 40),
-              "Roll again with -5 penalty.  If the resu");
-    EXPECT_EQ(VictorCasualtyTable(20, 0, false, false).sentence.substr(0, 36),
-              "Roll again with +5 bonus.  If the re");
-    // -4 less the bonus of -5 is a natural 1, and the checked -5 box makes it the second in a row.
-    EXPECT_EQ(VictorCasualtyTable(-4, -5, false, true).sentence.substr(0, 38),
-              "\\b1 Consecutive Natural Ones!\\b0\\par I");
-    EXPECT_EQ(VictorCasualtyTable(25, 5, true, false).sentence.substr(0, 42),
-              "\\b1 Consecutive Natural Twenties!\\b0\\par I");
+    const struct {
+        VictorCasualtyResult result;
+        std::string_view opening;
+    } cases[] = {
+        {VictorCasualtyTable(1, 0, false, false), "Roll again with -5 penalty.  If the resu"},
+        {VictorCasualtyTable(20, 0, false, false), "Roll again with +5 bonus.  If the re"},
+        // -4 less the bonus of -5 is a natural 1, and the checked -5 box makes it the second in a
+        // row.
+        {VictorCasualtyTable(-4, -5, false, true), "\\b1 Consecutive Natural Ones!\\b0\\par I"},
+        {VictorCasualtyTable(25, 5, true, false), "\\b1 Consecutive Natural Twenties!\\b0\\par I"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        expectDescription(c.result, c.opening);
+    }
     // 25 with bonus 0 is a natural 25, not a 20, so the total decides; the +5 box alone separates
     // this sentence from the next one.
     EXPECT_EQ(VictorCasualtyTable(25, 0, true, false).sentence,
               "If the result is again 20 or above, the victor suffers 2% of loser's casualty percentage. ");
     EXPECT_EQ(VictorCasualtyTable(25, 0, false, false).sentence, "5% of loser's casualty percentage. ");
-    EXPECT_EQ(rtfText(*VictorCasualtyTable(1000, 0, false, false).document), std::string(RtfHeader) + "}");
+    expectDescription(VictorCasualtyTable(1000, 0, false, false), "");
 }
 
 TEST(VictorCasualtyTableTest, ConsecutiveNaturalsShowABoldHeadingAndAParagraph) {
